The dark lines on the panel frames lose their colour just before they reach the slot cut for the connector. The ink outline along a frame's edge, and the dark line of the knob's groove on the preview frame, both turn a muddy grey-purple for about a pixel above and below the slot, so the drawing looks broken there. These lines should keep their full colour until they meet the slot's own outline. The pearl beside the slot should keep its soft rim, and the rest of the panel should look as it does now.

The fault is in `WithSlot`. It receives a colour that has already been worked out for a point of a band and applies three zones measured by `d`, the distance from the slot. Inside the slot the result is empty. Below 1.3 outside it, a painted point becomes `kInk`. From 1.3 up to 2.4, a painted point is mixed 60 percent towards `kPearlDark`. That last zone is meant as a soft rim in the pearl.

The third zone asks only whether `base.a` is above zero. `Ring` returns alpha 1 for its pearl, but it also returns alpha 1 for the ink outline it draws where `dOut` is below 1.3 or `dIn` is below 1.2. `WithSlot` cannot tell these apart, so the outline gets the rim's tint as well. The same happens to the dark core of the groove, which is drawn in the preview frame's shader before the result is handed to `WithSlot`.

A concrete point on the preview frame shows it. There `sy` is 160 + (170 - 27), which is 303, so the slot's upper edge is at y = 304. A sample at y = 302.5, above the straight part of that edge, has `d` equal to 1.5. If the sample also lies half a pixel inside the outer edge, `Ring` gives it `kInk`, which is (58, 24, 10). The present rim rule then mixes in `kPearlDark`, (150, 132, 166), and gives about (113, 89, 104). Ink lies on one side of it, in the slot's own outline, and ink lies again beyond 2.4, so the frame's edge has a pale notch between the two. With the new rule the sample stays (58, 24, 10).

The groove behaves the same way. At the same height, where `track.at` returns 0, the shader first produces `Mix(kPearlDark, kInk, 0.55)`, roughly (99, 73, 80). The rim then lifts it to about (130, 108, 132), which is close to the pearl's dark shade. So the groove fades out just before the slot instead of running into its outline. Under the new rule it keeps (99, 73, 80).

The smallest repair would be to compare the colour with `kInk` inside `WithSlot`, as the preview shader already does with `s.c.r != palette::kInk.r`. That would mend the outline but not the groove, because the groove's core is a mixture and its red is 99, not 58. I would need a second colour comparison for it, and each further dark line would need another. Recognising what a point is by the colour it happens to have is the weak part of this code, so I do not want to spread it.

Another way would be to hand `WithSlot` the outer, inner and track shapes and let it repeat the distance tests. Then the thresholds 1.3, 1.2 and 1.4 would exist in two places, and they would have to be kept equal by hand. The functions that draw the lines already know the answer at the moment they draw them, so it is simpler to let them pass it on.

I therefore introduce `BandPoint`, which holds the `Sample` together with a `line` flag. `empty()` says that nothing is painted, and `pearl()` says that the point is painted and is not part of a line. `Ring` returns `kOutline` for its ink and `kClear` outside the band or in the hole. Its shaded pearl carries a false flag. None of the arithmetic that computes the pearl colour needs to change.

The groove moves out of the shader into `WithGroove`, beside `WithSlot`, because it now has to set the flag as well as the colour. It works only on pearl points, which is what the red-channel test was there to ensure. A point with `std::abs(g)` below 1.4 gets the same dark mixture and is marked as a line. From 1.4 up to 2.6 it gets the light or dark lip by the same sign test as before, and from 2.6 on the point is returned untouched.

I leave the lips unmarked on purpose. They are pearl tones, `kPearlLight` and `kPearlDark`, so they belong to the surface that the rim is meant to shade, and they go on receiving the 60 percent mix near the slot exactly as they do today. Only the dark core counts as a line.

In `WithSlot` the order of the tests matters. Inside the slot the result must still be empty, even where an outline or the groove passes, because the connector shows through there. After that an empty point stays empty, so the slot draws no ink where it runs out past the band. Then `d` below 1.3 still gives ink on anything painted. Only the last zone changes, and now it asks for `pearl()`. The bounds stay as they are: a point with `d` of exactly 1.3 falls in the rim zone, and one at exactly 2.4 is outside it.

`WithSlot` returns a plain `Sample`, since cutting the slot is the last step and `Shade` expects that type. A shader that passes the result of `Ring` straight to `WithSlot` therefore keeps compiling with no change of its own. The name box is probably written that way, and it benefits from the same correction. The preview shader becomes a short chain: ring, then groove, then slot.

Two other shaders read the result of `Ring` directly, the one for the list bar's groove and the one in `NumberField`. Both fill the hole when the alpha is 0 and the point lies inside the inner shape. They now ask `empty()` and otherwise return the stored sample, so their colours are the same as before. Each lambda has two return statements, so the fill has to be written as `Sample{...}`; a bare braced list would leave the compiler without a type to deduce.

Outside this code nothing has to follow. The generator calls `atlas::DrawListPanel(cr, sheet)`, and that signature stays. The new type, its two constants and `WithGroove` are internal helpers. The sheet itself does change, though only in a few pixels beside the slots, so any stored reference image of the atlas would have to be regenerated; whether one exists still has to be checked.

A test should look at the preview frame's slot at y = 302.5, where `d` is 1.5. On the outer outline it should expect `kInk`, and on the centre of the groove the undiluted mixture of `kPearlDark` and `kInk`. On plain pearl at the same height it should still expect the 60 percent mix, so that the rim is not lost by accident. A point inside the slot should stay fully transparent. If the check reads finished pixels, it has to allow for `Shade` averaging 4 x 4 samples, since one pixel row can cover both the slot's ink and the zone beyond it.

@@ -25,6 +25,19 @@
     double at(double x, double y) const { return RoundedDistance(x, y, l, t, r, b, radius); }
 };
 
+// One point of a pearl band: what it paints, and whether a dark line (an
+// outline or the core of the knob's groove) lies there. Lines keep their
+// colour beside a cut; only the pearl between them takes more shading.
+struct BandPoint {
+    Sample sample;
+    bool line;
+    bool empty() const { return sample.a == 0; }
+    bool pearl() const { return !empty() && !line; }
+};
+
+const BandPoint kClear{{{0, 0, 0}, 0}, false};
+const BandPoint kOutline{{palette::kInk, 1}, true};
+
 const Rgb kField = palette::kNight;
 
 // Lit from the top left, a little from the front.
@@ -33,11 +46,11 @@
 // A pearl band between an outer and an inner rounded rectangle, rounded
 // across like a soft tube, with the words' dark outline on both edges.
 // `top` and `bottom` let the band darken a little towards its foot.
-Sample Ring(double x, double y, const Shape& outer, const Shape& inner, double top, double bottom) {
+BandPoint Ring(double x, double y, const Shape& outer, const Shape& inner, double top, double bottom) {
     const double dOut = -outer.at(x, y);  // depth inside the outer edge
     const double dIn = inner.at(x, y);    // distance outside the hole
-    if (dOut <= 0 || dIn <= 0) return {{0, 0, 0}, 0};
-    if (dOut < 1.3 || dIn < 1.2) return {palette::kInk, 1};
+    if (dOut <= 0 || dIn <= 0) return kClear;
+    if (dOut < 1.3 || dIn < 1.2) return kOutline;
     // Height of the rounded profile at a point: 0 at both edges, 1 midway.
     auto height = [&](double px, double py) {
         const double o = std::max(0.0, -outer.at(px, py) - 1.3), i = std::max(0.0, inner.at(px, py) - 1.2);
@@ -53,16 +66,34 @@
     Rgb c = Mix(palette::kPearlDark, palette::kPearl, std::clamp(0.35 + lit * 0.9, 0.0, 1.0));
     c = Mix(c, palette::kPearlLight, std::clamp((lit - 0.55) * 2.2, 0.0, 1.0));
     c = Mix(c, palette::kPearlDark, v * 0.18);
-    return {c, 1};
+    return {{c, 1}, false};
+}
+
+// A groove worked into the pearl of a band: a soft dark line, a light lip on
+// its lower side and a darker one on its upper side. The band's outlines stay
+// as they are.
+BandPoint WithGroove(BandPoint base, double x, double y, const Shape& track) {
+    if (!base.pearl()) return base;
+    const double g = track.at(x, y);
+    if (std::abs(g) < 1.4) return {{Mix(palette::kPearlDark, palette::kInk, 0.55), 1}, true};
+    if (std::abs(g) >= 2.6) return base;
+    const double dx = track.at(x + 0.5, y) - track.at(x - 0.5, y);
+    const double dy = track.at(x, y + 0.5) - track.at(x, y - 0.5);
+    const bool lower = g * (dy + dx * 0.4) > 0;
+    base.sample.c = lower ? palette::kPearlLight : palette::kPearlDark;
+    return base;
 }
 
 // A dark slot with a rim, cut into a band where the connector shows through.
-Sample WithSlot(Sample base, double x, double y, const Shape& slot) {
+// The rim shades the pearl only: the band's dark lines run on at full
+// strength until they meet the slot's own outline.
+Sample WithSlot(const BandPoint& base, double x, double y, const Shape& slot) {
     const double d = slot.at(x, y);
-    if (d < 0) return {{0, 0, 0}, 0};
-    if (d < 1.3 && base.a > 0) return {palette::kInk, 1};
-    if (d < 2.4 && base.a > 0) return {Mix(base.c, palette::kPearlDark, 0.6), 1};
-    return base;
+    if (d < 0) return kClear.sample;
+    if (base.empty()) return base.sample;
+    if (d < 1.3) return kOutline.sample;
+    if (d < 2.4 && base.pearl()) return {Mix(base.sample.c, palette::kPearlDark, 0.6), 1};
+    return base.sample;
 }
 
 // The connector passes at screen y 170 to 185.
@@ -90,16 +121,8 @@
     const double sy = 160 + (kConnectorTop - 27);
     const Shape slot{218, sy + 1, 250, sy + (kConnectorBottom - kConnectorTop) - 1, 4};
     Shade(sheet, {224, 160, 384, 256}, [&](double x, double y) {
-        Sample s = Ring(x, y, outer, hole, 160, 416);
-        if (s.a > 0 && s.c.r != palette::kInk.r) {
-            // The groove: a soft dark line, a light lip on its lower side.
-            const double g = track.at(x, y);
-            const double dx = track.at(x + 0.5, y) - track.at(x - 0.5, y);
-            const double dy = track.at(x, y + 0.5) - track.at(x, y - 0.5);
-            if (std::abs(g) < 1.4) s.c = Mix(palette::kPearlDark, palette::kInk, 0.55);
-            else if (std::abs(g) < 2.6) s.c = (g * (dy + dx * 0.4) > 0) ? palette::kPearlLight : palette::kPearlDark;
-        }
-        return WithSlot(s, x, y, slot);
+        const BandPoint band = Ring(x, y, outer, hole, 160, 416);
+        return WithSlot(WithGroove(band, x, y, track), x, y, slot);
     });
     // Screws on the wide right side, above and below where the level meter sits.
     for (double y : {182.0, 392.0}) {
@@ -116,9 +139,9 @@
     const Shape outer{0.5, 224.5, 191.5, 239.5, 7};
     const Shape groove{5, 229.5, 187, 234.5, 2.5};
     Shade(sheet, {0, 224, 192, 16}, [&](double x, double y) {
-        Sample s = Ring(x, y, outer, groove, 224, 240);
-        if (s.a == 0 && groove.at(x, y) < 0) s = {Mix(palette::kPearlDark, palette::kInk, 0.5), 1};
-        return s;
+        const BandPoint band = Ring(x, y, outer, groove, 224, 240);
+        if (band.empty() && groove.at(x, y) < 0) return Sample{Mix(palette::kPearlDark, palette::kInk, 0.5), 1};
+        return band.sample;
     });
 }
 
@@ -133,9 +156,9 @@
     const Shape outer{box.x + 0.5, box.y + 0.5, box.right() - 0.5, box.bottom() - 0.5, 8};
     const Shape hole{field.x, field.y, field.right(), field.bottom(), 4};
     Shade(sheet, box, [&](double x, double y) {
-        Sample s = Ring(x, y, outer, hole, box.y, box.bottom());
-        if (s.a == 0 && hole.at(x, y) < 0) s = {kField, 1};
-        return s;
+        const BandPoint band = Ring(x, y, outer, hole, box.y, box.bottom());
+        if (band.empty() && hole.at(x, y) < 0) return Sample{kField, 1};
+        return band.sample;
     });
 }
 
